In the layer tone page tests, the dial conversion and key follow checks run several cases inside one function. The first mismatch therefore hides the remaining cases, and the report does not say which case failed. A mismatch in the split assignment values does not name the parameter either. If the key follow check fails for the model without a high key follow, that model is also destroyed while the page is still open. Please have conversion and key follow cases reported individually by name, have the split assignment mismatch name its value, and keep the model alive until the page is closed. Every existing expectation must stay.

The function conversions() does four jobs in sequence. It loads five stored values and checks what the dials show, moves dials to six values and checks what the container holds, reads one value back from the simulator, and converts seven pitch levels. All of this sits inside a single test function, and all but the simulator read sits in plain loops around QCOMPARE.

QCOMPARE returns from the function on the first mismatch. If the first reload is wrong, so that a stored 65280 does not show 0 on pitchCent, the other four reloads, the six stores, the simulator read and the seven pitch levels do not run. The output then holds one pair of numbers and the source line of the QCOMPARE, and that line is shared by every entry of the table.

The same shape appears in keyFollowBases(), which loops over true and false for the presence of a high key follow. A failure in the first pass means that the second model is not tried. A failure in either pass reports the same line, so for most of the checks the reader has to work out from the expected value which model was in use.

That function also has a lifetime problem. For the pass without a high key follow, the model is a local unique_ptr and KeyboardInfo::sm_nowKeyboard points to it. On the success path closePage() runs before the pointer leaves scope. When a QCOMPARE fails, the function returns early, the local model is destroyed, and the page stays open until cleanup() closes it. During that time sm_nowKeyboard is dangling, so a simple mismatch could turn into a crash if the page asks for the model while it closes.

Qt Test already has the right tool, and this file uses it for the bindings: a _data function with named rows. I split conversions() into storedToDial, dialToStored and pitchLevels, each with its own rows, and give keyFollowBases two rows. The alternative is to keep the loops and add a message to each check. That would name the failing case, but it would still stop at the first one, so the remaining cases would stay hidden.

The rows are made before any page exists, so they cannot carry dial pointers as the present tables do. They carry the object name instead, and a small helper looks the name up in the unit's partsList() once the page is open. The bindings test already relies on the object names of those parts, so this adds no new assumption about how the form is built. The helper returns null for an unknown name, and both tests verify the pointer before they use it.

Running each case on a fresh page removes an ordering effect that the present loops depend on. Today pitchCent goes to 511, then to 256, then to 0, so every step is a real change. On a fresh page the dial probably rests at 256 already, and setting it to 256 again would then emit nothing. For that reason dialToStored first moves the dial to 0, or to 1 when the wanted value is 0, and only then sets the value under test. The row for 256 still has to end with "0" in the container, as it does now.

storedToDial needs the same care for a different reason. The row with stored "0" expects 256, and a dial that already shows 256 would pass even if reload() did nothing. Moving the dial away first means that only the reload can bring it back. With stored "255" the dial is moved to 0 and has to show 511 afterwards, which is the number the present table expects.

The simulator check at the end of the present stores covers ampLFODepth at dial value 1, which has to arrive as 2. I keep it and let it apply to all three rows for id 14, so 127 has to arrive as 255 and 126 as 252. I do not extend it to pitchCent, because the present code says nothing about how the simulator holds its two's complement numbers, and this work should not introduce a new claim about that.

The pitch levels are different in cost. TransLayerTonePitchPsLevel is a member of the unit, so it needs a page, but it is called here only for its return value. Seven pages for seven calls would be wasteful, since the comment in cleanup() puts a page at half a second under the sanitizers. The cleanup already keeps one page across the binding rows, so I let pitchLevels share a page in the same way. The member that remembers the last tag then serves both tests and gets a name that no longer mentions bindings.

That sharing works because Qt Test calls a function's _data slot just before it runs that function's rows, so the remembered tag always belongs to the function in progress. For pitchLevels it ends up as "16383", and cleanup() closes the page after that row. A failed row closes the page at once and the next row opens a new one, which is how the binding rows behave today. The levels keep their meaning: 4111 still has to give 0 and 4112 still has to give 1, but each now appears under its own tag.

For the key follow rows I move the second model into a member of the test class. cleanup() calls closePage() first, which destroys the page and makes the usual model current again, and only then releases the row's model. This order holds whether the test passes or returns early. The explicit closePage() at the end of the test is no longer needed. The row with a high key follow uses the model that is already current.

splitAssignment() stays a single test. Its fifteen expected values all come from one assignment, and the count of 43 messages belongs to that same assignment, so rows would repeat the whole setup for each value. What it lacks is a way to tell which entry is wrong, because several entries share values such as "14" and "256". A QVERIFY2 that prints the container key, the value found and the value expected solves that without changing what is compared.

No expected number changes in any of these tests, and no production code is involved. What differs is the reporting: a wrong depth conversion shows up as its own failing row while the pitch cent rows still run, and a key follow failure names the kind of model. The price is one page for each of the eleven dial rows, which I accept because these tests change the controls and should not depend on one another.

@@ -81,11 +81,17 @@
     void keyFolding_data();
     void keyFolding();
 
-    void conversions();
+    void storedToDial_data();
+    void storedToDial();
+    void dialToStored_data();
+    void dialToStored();
+    void pitchLevels_data();
+    void pitchLevels();
     void envelopeData();
     void rateToTime_data();
     void rateToTime();
     void rangesSnapBack();
+    void keyFollowBases_data();
     void keyFollowBases();
 
     void splitAssignment();
@@ -99,10 +105,14 @@
     void publishedSplitChoice();
 
 private:
-    // Tag of the newest row made by bindings_data(). Qt Test makes the rows before it runs them,
-    // so during the run this holds the final tag, "osc5-68", by which cleanup() knows when to drop
-    // the shared page.
-    QByteArray m_lastBindingRow;
+    // Tag of the newest row made by bindings_data() or pitchLevels_data(), whose rows share a page.
+    // Qt Test makes the rows of a test just before it runs them, so during the run this holds the
+    // final tag of that test, "osc5-68" for the bindings, by which cleanup() knows when to drop the
+    // shared page.
+    QByteArray m_lastSharedRow;
+    // A model that only the current row uses. It is a member and not a local of the test, because
+    // it has to outlive the page even when a failed check returns early.
+    std::unique_ptr<KeyboardInfo> m_rowModel;
 
     // The old page goes before the new one is made.
     LayerToneEditorWidget *open()
@@ -122,6 +132,16 @@
     {
         return static_cast<LayerToneOscUnitWidget *>(page()->editorUnitList().at(o));
     }
+    // Finds a bound dial of an opened page by its object name. Test rows are made before there is
+    // a page, so they can carry a name but no pointer. Null when the unit has no such dial.
+    EditorPartsDial2 *dial(int o, const QString &name) const
+    {
+        const QList<EditorPartsMixin *> parts = unit(o)->partsList();
+        for (EditorPartsMixin *p : parts)
+            if (p->asWidget()->objectName() == name)
+                return qobject_cast<EditorPartsDial2 *>(p->asWidget());
+        return nullptr;
+    }
 };
 
 void TstLayerTonePage::initTestCase()
@@ -140,15 +160,19 @@
 
 void TstLayerTonePage::cleanup()
 {
-    // The binding rows read one page: a page takes half a second to build under the
-    // sanitizers, and the rows are many.
-    if (QByteArray(QTest::currentTestFunction()) == "bindings" && !QTest::currentTestFailed()
-        && QByteArray(QTest::currentDataTag()) != m_lastBindingRow)
+    // The rows of these two tests only read, so they share one page: a page takes half a second
+    // to build under the sanitizers, and the rows are many.
+    const QByteArray function(QTest::currentTestFunction());
+    const bool sharesPage = function == "bindings" || function == "pitchLevels";
+    if (sharesPage && !QTest::currentTestFailed()
+        && QByteArray(QTest::currentDataTag()) != m_lastSharedRow)
         return;
-    // Reached after every other test, after the last binding row and after a failed binding row.
-    // In the last case bindings() finds no page and opens a new one, so a failure does not carry
-    // its page into the next row.
+    // Reached after every other test, after the last row on a shared page and after a failed row.
+    // In the last case the next row finds no page and opens a new one, so a failure does not carry
+    // its page along.
     closePage();
+    // Only now, when the page is gone and the usual model is current again.
+    m_rowModel.reset();
 }
 
 // ---- forms -------------------------------------------------------------------
@@ -362,8 +386,8 @@
         for (const auto &r : rows) {
             // newRow() copies the tag, so the member can be overwritten by the next row. What
             // stays in it after the loops is the last tag, which cleanup() compares against.
-            m_lastBindingRow = QStringLiteral("osc%1-%2").arg(o).arg(r.position).toLatin1();
-            QTest::newRow(m_lastBindingRow.constData())
+            m_lastSharedRow = QStringLiteral("osc%1-%2").arg(o).arg(r.position).toLatin1();
+            QTest::newRow(m_lastSharedRow.constData())
                     << o << r.position << r.name << r.id << r.step;
         }
 }
@@ -463,56 +487,95 @@
 
 // ---- conversions -------------------------------------------------------------
 
-void TstLayerTonePage::conversions()
-{
-    open();
-    Ui_LayerToneOscUnitWidget *f = unit(1)->form();
+void TstLayerTonePage::storedToDial_data()
+{
     // Pitch cent is stored as a 16-bit two's complement number and shown with 256 added: 65280 is
     // -256 and shows 0, while 255 shows 511. The LFO depth is stored at twice the dial's scale, so
     // 128 shows 64 and 255 shows 127.
-    const struct
-    {
-        unsigned id;
-        const char *stored;
-        EditorPartsDial2 *dial;
-        int shown;
-    } reloads[] = {{16, "65280", f->pitchCent, 0},  {16, "255", f->pitchCent, 511},
-                   {16, "0", f->pitchCent, 256},    {13, "128", f->filterLFODepth, 64},
-                   {13, "255", f->filterLFODepth, 127}};
-    for (const auto &r : reloads) {
-        m_container->setData(QString::fromLatin1(r.stored), r.id, {1}, 0, false);
-        unit(1)->reload();
-        QCOMPARE(r.dial->value(), r.shown);
-    }
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("cent lowest") << "pitchCent" << 16u << "65280" << 0;
+    QTest::newRow("cent highest") << "pitchCent" << 16u << "255" << 511;
+    QTest::newRow("cent middle") << "pitchCent" << 16u << "0" << 256;
+    QTest::newRow("depth middle") << "filterLFODepth" << 13u << "128" << 64;
+    QTest::newRow("depth highest") << "filterLFODepth" << 13u << "255" << 127;
+}
+
+void TstLayerTonePage::storedToDial()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, id);
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    open();
+    EditorPartsDial2 *d = dial(1, name);
+    QVERIFY(d);
+    // Moved off the expected value first, so that only the reload can bring the dial there.
+    d->setValue(shown == 0 ? 1 : 0);
+    m_container->setData(stored, id, {1}, 0, false);
+    unit(1)->reload();
+    QCOMPARE(d->value(), shown);
+}
+
+void TstLayerTonePage::dialToStored_data()
+{
     // The way back. Depths are doubled, 126 giving 252, but the top of the dial gives 255 and not
     // 254, so that the full stored range can be reached.
-    const struct
-    {
-        EditorPartsDial2 *dial;
-        unsigned id;
-        int value;
-        const char *stored;
-    } stores[] = {{f->pitchCent, 16, 511, "255"}, {f->pitchCent, 16, 256, "0"},
-                  {f->pitchCent, 16, 0, "65280"}, {f->ampLFODepth, 14, 127, "255"},
-                  {f->ampLFODepth, 14, 126, "252"}, {f->ampLFODepth, 14, 1, "2"}};
-    for (const auto &s : stores) {
-        s.dial->setValue(s.value);
-        QCOMPARE(m_container->getData(key(s.id, {1})), QString::fromLatin1(s.stored));
-    }
-    // The last store above, dial value 1, must have reached the simulator too and not just the
-    // container.
-    QCOMPARE(keyboardValue(PS::LAYERTONE, 14, {1}), 2u);
-
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("cent highest") << "pitchCent" << 16u << 511 << "255";
+    QTest::newRow("cent middle") << "pitchCent" << 16u << 256 << "0";
+    QTest::newRow("cent lowest") << "pitchCent" << 16u << 0 << "65280";
+    QTest::newRow("depth highest") << "ampLFODepth" << 14u << 127 << "255";
+    QTest::newRow("depth below highest") << "ampLFODepth" << 14u << 126 << "252";
+    QTest::newRow("depth one") << "ampLFODepth" << 14u << 1 << "2";
+}
+
+void TstLayerTonePage::dialToStored()
+{
+    QFETCH(QString, name);
+    QFETCH(unsigned, id);
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    open();
+    EditorPartsDial2 *d = dial(1, name);
+    QVERIFY(d);
+    // A dial that already shows the value would emit no change, so it is moved away first.
+    d->setValue(value == 0 ? 1 : 0);
+    d->setValue(value);
+    QCOMPARE(m_container->getData(key(id, {1})), stored);
+    // A depth must have reached the simulator too and not just the container.
+    if (id == 14u)
+        QCOMPARE(keyboardValue(PS::LAYERTONE, id, {1}), stored.toUInt());
+}
+
+void TstLayerTonePage::pitchLevels_data()
+{
     // The level is divided by 16, rounded down, lowered by 256 and held within 0 to 511. So 8208
     // gives 513 - 256 = 257, 4111 gives 256 - 256 = 0, 4112 is the first to give 1, and 16383
     // would give 767 and is cut to 511.
-    const struct
-    {
-        int level;
-        int expected;
-    } pitch[] = {{0, 0}, {8192, 256}, {8208, 257}, {4111, 0}, {4112, 1}, {12272, 511}, {16383, 511}};
-    for (const auto &p : pitch)
-        QCOMPARE(unit(0)->TransLayerTonePitchPsLevel(p.level), p.expected);
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expected");
+    const int rows[][2] = {{0, 0},    {8192, 256},  {8208, 257}, {4111, 0},
+                           {4112, 1}, {12272, 511}, {16383, 511}};
+    for (const auto &r : rows) {
+        m_lastSharedRow = QByteArray::number(r[0]);
+        QTest::newRow(m_lastSharedRow.constData()) << r[0] << r[1];
+    }
+}
+
+void TstLayerTonePage::pitchLevels()
+{
+    QFETCH(int, level);
+    QFETCH(int, expected);
+    // The conversion is a member of the unit and needs a page, which the rows share.
+    if (!m_page)
+        open();
+    QCOMPARE(unit(0)->TransLayerTonePitchPsLevel(level), expected);
 }
 
 void TstLayerTonePage::envelopeData()
@@ -577,31 +640,38 @@
     QCOMPARE(m_container->getData(key(6, {0})), QStringLiteral("90"));
 }
 
+void TstLayerTonePage::keyFollowBases_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("with high key follow") << true;
+    QTest::newRow("without high key follow") << false;
+}
+
 void TstLayerTonePage::keyFollowBases()
 {
-    for (bool high : {true, false}) {
-        std::unique_ptr<KeyboardInfo> model;
-        if (!high)
-            model = std::make_unique<nuv::lodge::data::Qorv517v0100Info>(nullptr);
-        KeyboardInfo::sm_nowKeyboard = high ? m_model.get() : model.get();
-        open();
-        Ui_LayerToneOscUnitWidget *f = unit(0)->form();
-        f->ampKeyFollowBase->setCurrentIndex(60);
-        f->ampHighKeyFollowBase->setCurrentIndex(50);
-        // Where the model has a separate high key follow, its base may not lie below the low base,
-        // so 50 is raised to 60. Without it the control is hidden and the 50 is left alone.
-        QCOMPARE(f->ampHighKeyFollowBase->currentIndex(), high ? 60 : 50);
-        QCOMPARE(m_container->getDataAsPsValue(key(42, {0})), high ? 60u : 50u);
-        QCOMPARE(f->ampHighKeyFollowWidget->isHidden(), !high);
-        QCOMPARE(f->filterKeyFollowLabel->text(),
-                 high ? QStringLiteral("Low\nKeyFollow") : QStringLiteral("Key Follow"));
-        QCOMPARE(f->ampKeyFollowBaseLabel->text(),
-                 high ? QStringLiteral("Low Key\nFollow\nBase") : QStringLiteral("KeyFollow\nBase"));
-        // The unused controls are hidden but stay in the list, so the positions used by the
-        // bindings hold for both models.
-        QCOMPARE(unit(0)->partsList().size(), 68);
-        closePage();
-    }
+    QFETCH(bool, high);
+    // The model made by useOwnModel() is current already and has the high key follow. The other
+    // one is released by cleanup(), after the page.
+    if (!high) {
+        m_rowModel = std::make_unique<nuv::lodge::data::Qorv517v0100Info>(nullptr);
+        KeyboardInfo::sm_nowKeyboard = m_rowModel.get();
+    }
+    open();
+    Ui_LayerToneOscUnitWidget *f = unit(0)->form();
+    f->ampKeyFollowBase->setCurrentIndex(60);
+    f->ampHighKeyFollowBase->setCurrentIndex(50);
+    // Where the model has a separate high key follow, its base may not lie below the low base,
+    // so 50 is raised to 60. Without it the control is hidden and the 50 is left alone.
+    QCOMPARE(f->ampHighKeyFollowBase->currentIndex(), high ? 60 : 50);
+    QCOMPARE(m_container->getDataAsPsValue(key(42, {0})), high ? 60u : 50u);
+    QCOMPARE(f->ampHighKeyFollowWidget->isHidden(), !high);
+    QCOMPARE(f->filterKeyFollowLabel->text(),
+             high ? QStringLiteral("Low\nKeyFollow") : QStringLiteral("Key Follow"));
+    QCOMPARE(f->ampKeyFollowBaseLabel->text(),
+             high ? QStringLiteral("Low Key\nFollow\nBase") : QStringLiteral("KeyFollow\nBase"));
+    // The unused controls are hidden but stay in the list, so the positions used by the
+    // bindings hold for both models.
+    QCOMPARE(unit(0)->partsList().size(), 68);
 }
 
 // ---- split assignment ---------------------------------------------------------
@@ -633,8 +703,13 @@
                     {20, {2, 0}, "256"},  {21, {2, 0}, "14"},   {20, {2, 2}, "256"},
                     {21, {2, 2}, "14"},   {21, {2, 3}, "14"},   {30, {2, 6}, "0"},
                     {31, {2, 0}, "14"},   {38, {2, 6}, "14"},   {37, {2, 6}, "0"}};
-    for (const auto &e : expected)
-        QCOMPARE(m_container->getData(key(e.id, e.block)), QString::fromLatin1(e.value));
+    // Many entries expect the same number, so a failure names the key it belongs to.
+    for (const auto &e : expected) {
+        const QString name = key(e.id, e.block);
+        const QString value = m_container->getData(name);
+        const QString wanted = QString::fromLatin1(e.value);
+        QVERIFY2(value == wanted, qPrintable(name + ": " + value + " instead of " + wanted));
+    }
     QCOMPARE(keyboardValue(PS::LAYERTONE, 33, {2}), 64u);
     QCOMPARE(keyboardValue(PS::LAYERTONE, 21, {2, 3}), 14u);
     QCOMPARE(f->pan->value(), 64);
